The box search behind `count_blocking` is harder to read than it should be. The opening comment speaks of a range [low, high], but the code names just the upper x bound. The lower one is hidden inside a made-up obstacle whose other fields mean nothing. The stone and wall tests are squeezed into deeply indented call arguments. Please make the comments and the code use the same words for the four bounds of a box, and make the two tests easy to find. This is readability work: the counts must stay exactly as they are, including for coordinates that wrap.

The search in `count_in_box` rests on one argument: the x values a box accepts form one signed range, so a binary search can find where it starts. The opening comment makes that argument with the words low and high. In the code, `high` is a variable, but low appears only as `wrap::sub(x, box.reach)` inside `Obstacle{wrap::sub(x, box.reach), 0, 0}`. The y bounds are called `top` and `bottom`, so the two axes also follow different naming schemes. A reader has to work out which expression the comment means, and then that the two zeros are filler.

The filler exists because `ByX` can compare only two obstacles, so the searched x has to be dressed up as one. `std::lower_bound` does not need that: it calls the comparison with an element first and the searched value second, and the value may have another type. I therefore give `ByX` a second `operator()` that takes an obstacle and a plain x. The two forms cannot be confused, because an integer does not convert to an `Obstacle`. The existing form stays for sorting, and both remain members of a function object, so the stated reason for that choice still holds.

I considered `std::ranges::lower_bound` with a projection onto the x member, which would need no comparison type at all. It would, however, drop a type whose comment deliberately asks for inlined comparisons, and it would pull the sorting into a change that is about reading the search. A small overload solves the awkward part with less movement. I also considered just explaining the zeros in a comment, but that would document the filler instead of getting rid of it.

With the overload in place, the bounds become `left`, `right`, `top` and `bottom`, all computed together before the loop, and the opening comment states the accepted box in those same four names. I also turn the sum of a boolean expression into an `if` with `++n`, because the function counts matches and that form says so directly. The order of the tests does not change: the y bounds come first, and `blocks` is asked only when both hold.

In `count_blocking`, the predicates sit at the far end of wrapped argument lists, and the one for walls is indented almost halfway across the line. Naming them `any_stone` and `blocking_side` puts the difference between the two kinds in one place, and the two searches then read as a matching pair. The stone predicate accepts everything, which looks like an oversight without an explanation, so it gets a short comment: the held stones are already known to have a blocking type. The class's header describes its stones that way.

Take a mover at (100, 200) and a box with reach 35, top 10 and bottom 50. The present lines search from x 65 and stop after 135, and they accept y from 210 to 250, so a corner at (78, 234) that passes `blocks` adds one. The new lines compute the same four numbers and add the same one. Near the edge of the integer range, with x at 2147483640, the lower bound is 2147483605 while the upper one wraps to -2147483621. The search may land on an obstacle, but its x is already greater than the upper bound, so the loop ends at once and the count is 0, both before and after.

The enemy code runs its loop as many times as `count_blocking` says, so an extra or missing match would alter how often a step is taken back. A test should therefore pin the count itself: corners exactly on each of the four bounds, corners one pixel outside them, several obstacles sharing one x, and a mover whose bounds wrap. It should also place a wall inside the box with a side that does not block, to confirm that touching alone is not enough for walls. Such cases should give equal results under the present and the new lines.

@@ -1,8 +1,9 @@
-// Blocking stones and walls sorted by x. Every box bound is the mover's
-// coordinate plus a constant in 32-bit wrapping arithmetic, compared as a
-// signed number, so the corners a box accepts on one axis always form one
-// range [low, high] (empty when the bounds wrapped past each other): a
-// binary search finds its start.
+// Blocking stones and walls, each kind sorted by x. A box around a mover
+// accepts the corners with left <= x <= right and top <= y <= bottom. Every
+// bound is the mover's coordinate plus or minus a constant in 32-bit wrapping
+// arithmetic, compared as a signed number, so the accepted x always form one
+// range [left, right] (empty when the bounds wrapped past each other): a
+// binary search finds its start, and the first x beyond right ends it.
 #include "sim/blocking_obstacles.h"
 
 #include "base/wrap.h"
@@ -14,10 +15,12 @@
 
 using Obstacle = BlockingObstacles::Obstacle;
 
-// A function object rather than a function, so that sorting and searching
-// inline the comparison.
+// Compares two obstacles for sorting, or an obstacle with a plain x for
+// searching. A function object rather than a function, so that both inline
+// the comparison.
 struct ByX {
     bool operator()(const Obstacle& a, const Obstacle& b) const { return a.x < b.x; }
+    bool operator()(const Obstacle& a, std::int32_t x) const { return a.x < x; }
 };
 
 // How many obstacles of the range [begin, end), sorted by x, lie in `box`
@@ -25,14 +28,16 @@
 template <class Blocks>
 int count_in_box(const Obstacle* begin, const Obstacle* end, TouchBox box, std::int32_t x,
                  std::int32_t y, Blocks blocks) {
-    const std::int32_t high = wrap::add(x, box.reach);
+    const std::int32_t left = wrap::sub(x, box.reach);
+    const std::int32_t right = wrap::add(x, box.reach);
     const std::int32_t top = wrap::add(y, box.top);
     const std::int32_t bottom = wrap::add(y, box.bottom);
     int n = 0;
-    for (const Obstacle* o =
-             std::lower_bound(begin, end, Obstacle{wrap::sub(x, box.reach), 0, 0}, ByX{});
-         o != end && o->x <= high; ++o) {
-        n += o->y >= top && o->y <= bottom && blocks(*o);
+    for (const Obstacle* o = std::lower_bound(begin, end, left, ByX{});
+         o != end && o->x <= right; ++o) {
+        if (o->y >= top && o->y <= bottom && blocks(*o)) {
+            ++n;
+        }
     }
     return n;
 }
@@ -56,11 +61,14 @@
 }
 
 int BlockingObstacles::count_blocking(std::int32_t x, std::int32_t y) const {
-    const int stones = count_in_box(stones_.data(), stones_.data() + stone_count_, StoneBox, x, y,
-                                    [](const Obstacle&) { return true; });
-    const int walls = count_in_box(walls_.data(), walls_.data() + wall_count_, WallBox, x, y,
-                                   [x, y](const Obstacle& w) {
-                                       return sides_block(w.sides, {w.x, w.y}, x, y);
-                                   });
-    return stones + walls;
+    // The stones held here all have a blocking type, so touching one is enough.
+    const auto any_stone = [](const Obstacle&) { return true; };
+    // A touching wall blocks only from some sides.
+    const auto blocking_side = [x, y](const Obstacle& wall) {
+        return sides_block(wall.sides, {wall.x, wall.y}, x, y);
+    };
+    const Obstacle* const stones = stones_.data();
+    const Obstacle* const walls = walls_.data();
+    return count_in_box(stones, stones + stone_count_, StoneBox, x, y, any_stone) +
+           count_in_box(walls, walls + wall_count_, WallBox, x, y, blocking_side);
 }
